The focus-aid window charts each frame's power ratio and brightest pixel, but it does not show either one as a number. The observer has to read them off grid lines that are 1/16 of the ratio scale and 16 levels apart, so two focus positions that are nearly equal cannot be told apart. A brightest value at the top of the scale is also easy to miss. Show the last plotted frame's ratio in percent, to a tenth, and its brightest value in figures under the cutoff sliders. Add a short note there when that value is 255. The chart itself should stay as it is.

Each time a frame is plotted, DrawFocusAidWindow passes GetPowerRatio and GetMaxPixelValue to DrawChartPoint and then moves focusAidPlotX on by kChartStep. Those two numbers reach the observer only as marks on the chart. The comment on the chart gives its geometry: a ratio r sits at y = 265 - 256 r and a value p at y = 265 - p, with grid lines 16 pixels apart. The trend is easy to see that way, but the present value is not.

The resolution is the real limit. One pixel of height is 1/256 of the ratio scale, about 0.4 percent. Ratios of 0.431 and 0.433 come out at y 154.66 and 154.15, which is the same pixel row, so the chart cannot show which frame was better. Near best focus the differences are probably this small, and that is exactly when the observer is comparing. In figures the two frames read 43.1% and 43.3%.

The brightest value has a different problem. A value of 250 is drawn at y 15 and one of 255 at y 10, so the top of the scale looks much like any other bright frame. At 255 the pixel cannot go higher, so the brightest part of the square may be clipped and the ratio is less trustworthy. The header describes the measurement as taken on the level-adjusted frame, so 255 can come from the level settings as well as from the exposure. The note therefore says that the value is at full scale and that something may be clipped, and it blames neither cause.

I considered a finer chart scale and a label beside each point. A different scale would change what the grid means, and labels would pile up with points only kChartStep apart. A fixed block of text under the sliders avoids both and needs no new member, because the two values are already at hand where the point is drawn. I take them into locals there, so the point and the figures always describe the same measurement.

The block has to erase itself, because the window keeps its pixels from one frame to the next. DrawFigures first paints its rectangle black and then writes, so 99.8% does not show through 100.0%, and the full-scale note goes away on the first frame whose brightest value is below 255. The rectangle ends at x 195, left of the x 200 from which a chart restart clears, so a restart does not touch the figures. It begins at y 176, while the lower slider's origin is at y 140. I still have to check that the slider's number and thumb stay above y 176.

The text goes through DrawWrappedText with the block's right edge, so the longer note breaks between words and does not run towards the chart's labels. The function returns the next baseline, which places the lines one under the other. I set TextSize again inside the helper, since the sliders are drawn earlier in the same pass and may leave a size of their own. The colour is night::kText, which has a red component only, so the figures suit night vision without a separate branch.

For the percentage I round the ratio to whole thousandths with std::lround and build the string from the quotient and remainder by ten. That always gives one decimal with a point, whatever the locale. A ratio of 1 gives 1000 thousandths and reads 100.0%, and a ratio of 0 reads 0.0%. A brightest value of 212 reads "Brightest pixel: 212" with no note, while 255 adds the note below it.

A test should draw a frame and find night::kText pixels inside the block, then draw a second frame with other values and check that the block matches a fresh window's block for those values. A second case should compare a square with a brightest value of 254 to one with 255 and expect the extra text only for 255. Drawing across a chart restart should leave the figures of the last frame in place. Frames stepped during a cutoff drag probably come through the same drawing, so the figures should follow the thumb, and that is worth one check by hand.

@@ -2,7 +2,8 @@
 // one a distance ring, with the band's two cutoffs as green lines and a slider for
 // each below; at the right a chart that grows by 4 pixels a frame, the power ratio of
 // each frame as a solid square and its brightest value as a small X, cleared and
-// started again at the left when it reaches the right edge.
+// started again at the left when it reaches the right edge. Under the sliders the last
+// point's ratio and brightest value stand in figures, with a note at full scale.
 //
 // The window's pixels are the chart's only memory: the axes are drawn when the square
 // changes size, when the chart restarts and when the window is shown from the menu.
@@ -38,6 +39,17 @@
 // The cutoff sliders under the box.
 constexpr Point kLowSliderOrigin{.v = 120, .h = 12};
 constexpr Point kHighSliderOrigin{.v = 140, .h = 12};
+
+// The last point's figures under the sliders. Their block ends left of x 200, from
+// where a restart of the chart clears the window.
+constexpr int kFiguresLeft = 12;
+constexpr int kFiguresTop = 176;
+constexpr int kFiguresRight = 195;
+constexpr int kFiguresBottom = 260;
+constexpr int kFiguresBaseline = 190;
+// The largest value a pixel can have, and what the figures say when it is reached.
+constexpr int kFullScale = 255;
+constexpr std::string_view kFullScaleNote = "At full scale: the brightest part may be clipped.";
 
 // The chart: a ratio r is drawn at y = 265 - 256 r, a value p at y = 265 - p; 17 grid
 // lines 16 pixels apart, so 1/16 of the ratio scale and 16 levels of the value scale.
@@ -178,6 +190,23 @@
     LineTo(x + 1, y - 1);
 }
 
+// The ratio in percent, to a tenth, and the brightest value, in place of the figures of
+// the frame before; below them a note when the brightest value is at full scale.
+void DrawFigures(float ratio, int brightest) {
+    const Rect block = MakeRect(kBoxLeft, kFiguresTop, kFiguresRight, kFiguresBottom);
+    ForeColor(blackColor);
+    PaintRect(&block);
+    // The sliders, drawn before, may have left another text size.
+    TextSize(kTextSize);
+    RGBForeColor(&night::kText);
+    const long tenths = std::lround(static_cast<double>(ratio) * 1000.0);
+    const std::string percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    int baseline = DrawWrappedText(kFiguresLeft, kFiguresBaseline, kFiguresRight, "Power ratio: " + percent);
+    baseline = DrawWrappedText(kFiguresLeft, baseline, kFiguresRight,
+                               "Brightest pixel: " + std::to_string(brightest));
+    if (brightest >= kFullScale) DrawWrappedText(kFiguresLeft, baseline, kFiguresRight, kFullScaleNote);
+}
+
 }  // namespace
 
 void FrameWindowsGroup::DrawFocusAidWindow() {
@@ -234,7 +263,10 @@
         DrawFocusAidWindowAxes();
         focusAidPlotX = kChartLeft;
     }
-    DrawChartPoint(focusAidPlotX, rawFrameProcessor->GetPowerRatio(), rawFrameProcessor->GetMaxPixelValue());
+    const float ratio = rawFrameProcessor->GetPowerRatio();
+    const int brightest = rawFrameProcessor->GetMaxPixelValue();
+    DrawChartPoint(focusAidPlotX, ratio, brightest);
+    DrawFigures(ratio, brightest);
     focusAidPlotX += kChartStep;
 }
 
